The details view test barely exercises slots. The spell case uses only the "match4" slot, which is also that spell's own shape, so a view that ignored the slot would still pass. For arrows, only slot "2" is checked for its token colour. Please cover all three spell shapes and all five arrow slots, keeping the inventory cases, so that a wrong slot display is caught.

The spell loop runs two cases, one with slot key "match4" and one with no slot key, and both expect "match4". The present comment admits why: the spell's own shape is "match4" as well. TrinketUIDetailsView is meant to show the handle's slot key and to use the spell's own shape when there is no key. With these two inputs the two sources give the same answer, so the test cannot tell them apart. The three ActiveSelf checks are also fixed to "match4", so the square and match5 objects are only ever checked as hidden.

The arrow block has a similar gap. It opens the view with key "2", expects NewTokenBlue, and then opens it without a key and expects factionBlock to be hidden. A view that drew the blue token for any slot would pass, and so would one that had two of the other colours swapped. The index is the slot's meaning here, so the whole mapping from key to picture is worth pinning down.

For spells I keep the loop and add "square" and "match5" to its cases. The shape checks then have to depend on the case, so each object is compared with whether c.shown names it. Take key "match5" as an example. If the view ignored the key, ShownShape would return "match4", and the present cases would not notice. Under the new cases the expected shape is "match5", the match5 object must be active and the match4 object must be hidden, so the same fault fails three checks. For the two existing inputs the expectations come out as before: square false, match4 true, match5 false.

For arrows I turn the block into a table of slot key and token picture, with the inventory case as the last row. Key "0" must show NewTokenRed and key "4" must show NewTokenYellow, while key "2" still expects NewTokenBlue. ArrowUIDetailsView has a public list, kTokenSprites, from which I could take the expected names, but then the expectation would follow any accidental swap in that list. Names written out in the test catch such a swap. The block's visibility is asserted before the sprite is read, and the sprite is read only when there is a slot key, because the inventory row has no colour to compare.

The handles are built directly from spareSpell and spareArrow with the chosen key, so nothing has to be equipped in the save first. Opening a view this way probably does not consult what the save holds in that slot, since the shape and the colour come from the handle's key. Each case closes its view at once and runs two frames, as the present cases do, so the views do not pile up. With this many cases a bare failure line would not say which slot broke, so I put a SCOPED_TRACE with the slot key into both loops.

@@ -294,34 +294,44 @@
         std::optional<std::string> slot;
         std::string shown;
     };
-    // Both cases expect "match4" because that is also the spell's own shape: the first gets it
-    // from the slot key, the second from the card.
-    for (const SpellCase& c : {SpellCase{"match4", "match4"}, SpellCase{std::nullopt, "match4"}}) {
+    // The spell's own shape is "match4" too, so only the "square" and "match5" cases show that the
+    // slot key goes before the card's shape.
+    for (const SpellCase& c : {SpellCase{"match4", "match4"}, SpellCase{"square", "square"},
+                               SpellCase{"match5", "match5"}, SpellCase{std::nullopt, "match4"}}) {
+        SCOPED_TRACE("spell from slot " + c.slot.value_or("none"));
         auto* view = Details("Templates/SpellDetailsView", Handle(Filter::Trinkets, spareSpell, c.slot));
         ASSERT_NE(view, nullptr);
         auto* part = view->Object().GetComponent<TrinketUIDetailsView>();
         EXPECT_EQ(part->ShownShape(), c.shown);
-        EXPECT_FALSE(part->square->ActiveSelf());
-        EXPECT_TRUE(part->match4->ActiveSelf());
-        EXPECT_FALSE(part->match5->ActiveSelf());
+        EXPECT_EQ(part->square->ActiveSelf(), c.shown == "square");
+        EXPECT_EQ(part->match4->ActiveSelf(), c.shown == "match4");
+        EXPECT_EQ(part->match5->ActiveSelf(), c.shown == "match5");
         EXPECT_EQ(view->cardType, Filter::Trinkets);
         EXPECT_EQ(view->Title(), "Ядовитые пузыри");
         EXPECT_GT(view->trinketPortrait->ChildCount(), 0) << "the spell's picture";
         view->Close(true);
         Frames(2);
     }
-    // An arrow from slot "2" shows the blue token; from the inventory no colour.
-    {
-        // Slot keys are colour indexes in the order the picker uses: 0 red, 1 green, 2 blue, 3
-        // purple, 4 yellow. Key "2" therefore shows NewTokenBlue.
-        auto* view = Details("Templates/ArrowDetailsView", Handle(Filter::Arrows, spareArrow, std::string("2")));
+    // An arrow from a slot shows the token of that slot; from the inventory no colour.
+    struct ArrowCase {
+        std::optional<std::string> slot;
+        std::string sprite;  // "" when no colour shows
+    };
+    // Slot keys are colour indexes in the order the picker uses. The names are written out rather
+    // than taken from kTokenSprites, so that two colours swapped there are noticed here.
+    const ArrowCase arrowCases[] = {
+        {"0", "NewTokenRed"},    {"1", "NewTokenGreen"},  {"2", "NewTokenBlue"},
+        {"3", "NewTokenPurple"}, {"4", "NewTokenYellow"}, {std::nullopt, ""},
+    };
+    for (const ArrowCase& c : arrowCases) {
+        SCOPED_TRACE("arrow from slot " + c.slot.value_or("none"));
+        auto* view = Details("Templates/ArrowDetailsView", Handle(Filter::Arrows, spareArrow, c.slot));
+        ASSERT_NE(view, nullptr);
         auto* part = view->Object().GetComponent<ArrowUIDetailsView>();
-        ASSERT_TRUE(part->factionBlock->ActiveSelf());
-        EXPECT_EQ(part->factionBlock->GetComponent<Platform::SpriteDrawer>()->Sprite()->Name(), "NewTokenBlue");
-        view->Close(true);
-        Frames(2);
-        view = Details("Templates/ArrowDetailsView", Handle(Filter::Arrows, spareArrow));
-        EXPECT_FALSE(view->Object().GetComponent<ArrowUIDetailsView>()->factionBlock->ActiveSelf());
+        ASSERT_EQ(part->factionBlock->ActiveSelf(), c.slot.has_value());
+        if (c.slot) {
+            EXPECT_EQ(part->factionBlock->GetComponent<Platform::SpriteDrawer>()->Sprite()->Name(), c.sprite);
+        }
         view->Close(true);
         Frames(2);
     }
